When the strings table holds an empty or white-space-only text for a message, GetQ7String returns that blank, and the user gets a message that says nothing. GetQ7Text does the same for a number whose resource is blank. Such rows should be treated like missing ones: GetQ7String gives the default text, or else "Meldung <group>/<number>", and GetQ7Text gives the number itself. LoadQ7String should keep returning what is stored.

FindString reports success as soon as the query yields a row, and it copies column 0 into text without looking at it. GetQ7String returns that text at once, so its search through kDefaults runs only when FindString returns false. A row that exists but has had its wording emptied therefore bypasses the fallback entirely. GetQ7Text has the same shape: for a number of at most nine digits it returns whatever FindString delivers and returns textOrNumber only when no row is found. Both functions feed message boxes and their titles, where a blank text leaves the user with nothing to read or quote.

Take a strings row for group 6, number 9000 whose text is "". Today GetQ7String(6, 9000) returns "". With the blank row counted as missing, the call goes on to kDefaults and returns the converted default if there is an entry for that pair; otherwise it ends in "Meldung 6/9000", which is what the function promises for a missing text. For GetQ7Text("7002") with three blanks stored under group 0, number 7002, the present result is those three blanks, and the new result is "7002".

The obvious alternative is to put the check into FindString itself. I decide against that because LoadQ7String probably relies on it too, and a plain resource may be blank on purpose, for instance as a separator or an empty label. So FindString keeps its meaning, and a small function on top of it, FindShownText, adds the condition for the two functions whose result is read as a message. Testing only IsEmpty would be shorter, but a text of a few blanks looks just as empty on screen, so I test for white space as CString::Trim defines it.

Trim changes the string it is called on, so it has to work on a copy. A text such as " Achtung " has words in it and must come back with its blanks, because that is the wording the practice stored. FindShownText sets text only when it returns true, so a blank never leaks out through the reference. GetQ7Text keeps falling back to the number and does not consult kDefaults, since its contract names the number as the substitute. The patient view in diaKRWStammView already replaces an empty title of group 6 with "Hinweis"; that check stays harmless, and a title made only of blanks, which slips past it today, is now caught earlier. The file's opening comment says when GetQ7String falls back to kDefaults, so it has to mention blank texts as well.

A test should store an empty text and a white-space-only text for a message that has a default and expect the default from GetQ7String. The same two texts under a pair without a default should give the "Meldung" form. For GetQ7Text, a blank resource should give back the number, and LoadQ7String on the same row should still return the stored blanks. One more case should pin that a text with leading and trailing blanks comes back unchanged. Whether other code expects an empty group title from GetQ7String still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads system parameter lists and string resources through prepared statements on the read
  * database, each public entry wrapped in XQGuard. kDefaults is used twice: GetQ7String falls back
- * to it when a row cannot be read, and InstallDefaultStrings writes it into the strings table.
+ * to it when a row cannot be read or holds a blank text, and InstallDefaultStrings writes it into
+ * the strings table.
  */
 #include "host/db/HostData.h"
 
@@ -25,6 +26,18 @@
     // Any result but a row, an error included, counts as missing.
     if (xq::Step(stmt) != SQLITE_ROW) return false;
     text = xq::ColumnCp(stmt, 0);
+    return true;
+}
+
+// FindString for texts that are shown as a message: false as well when the stored text is empty or
+// white space only, since such a message tells the user nothing. text is set only with true.
+bool FindShownText(int group, int number, CString& text) {
+    CString stored;
+    if (!FindString(group, number, stored)) return false;
+    // Trimmed on a copy: blanks around a real text belong to the practice's wording and stay.
+    CString words = stored;
+    if (words.Trim().IsEmpty()) return false;
+    text = stored;
     return true;
 }
 
@@ -95,9 +108,10 @@
 CString GetQ7String(int group, int number) {
     return XQGuard("Meldungstext lesen", CString(), [&] {
         CString text;
-        if (FindString(group, number, text)) return text;
-        // The table unreadable (a server gone away): the text the practice
-        // was set up with still says what went wrong.
+        if (FindShownText(group, number, text)) return text;
+        // The table unreadable (a server gone away), or the text in it
+        // blank: the text the practice was set up with still says what
+        // went wrong.
         if (xq::ReadDb())
             for (const DefaultString& entry : kDefaults)
                 if (entry.group == group && entry.number == number) return Utf8ToCp1252(entry.text);
@@ -115,7 +129,8 @@
         for (char c : s) number = number && c >= '0' && c <= '9';
         if (!number) return textOrNumber;
         CString text;
-        if (FindString(0, std::stoi(s), text)) return text;
+        // A blank resource counts as none: the number at least can be quoted.
+        if (FindShownText(0, std::stoi(s), text)) return text;
         return textOrNumber;
     });
 }
